Each blog screen is declared twice in the start-up registration: once with its outlet and action bindings, and again in a separate list that gives it a factory. Nothing ties the two together. A screen missing from the factory list cannot be requested by class name, and one missing its bindings still registers without complaint and loads with unconnected outlets. Make it impossible to give a blog screen its factory without stating its bindings. The same eight screens must stay available under the same names with the same bindings, and the shared edit base must still get no factory.

The registration of a blog screen is currently two independent facts. `pf::NibRegistry::define<BlgTopicViewController>` states what its interface file connects, and much further down `registerBlgDetailScreen<BlgTopicViewController>()` hands `ViewUtil` a factory under `Screen::kClassName`. The two lists agree today for all eight screens, but only because somebody kept them in step by hand. I treat this as a defect in the registration logic itself, because `registerBlgDetailScreen` accepts a half-declared screen.

The two possible mistakes show up differently. If the factory line is forgotten, the bindings exist but the name is unknown to `ViewUtil`, which treats an unknown screen name as a build fault and throws a `ContractViolation` naming it. That is loud, but it happens only when somebody first opens the screen. If the bindings are forgotten, the factory is registered normally and the screen is built. What happens next depends on how the nib loader treats a class with no definition, which I still have to check, but the outlets are probably left null or the load fails far from the cause.

The cause is the signature of `registerBlgDetailScreen`. It takes only a type, so it has no way to know whether that type has bindings. The fix is to make the bindings a required argument and let the function do both jobs: first `pf::NibRegistry::define<Screen>(bindings)`, then `ViewUtil::registerScreenClass`. Each screen then appears once, at the place where its outlets are listed, and the separate list of eight calls is no longer needed.

I considered keeping both lists and checking at start-up that they match, for instance with `ViewUtil::isScreenClassRegistered`. That would need a third list of expected names, which can itself fall out of date, and it would still report the problem only at run time. With a required argument the compiler rejects the incomplete declaration, which is earlier and needs no upkeep.

For the parameter I use a plain function pointer, `void (*)(pf::NibClassBuilder<Screen>&)`. The binding lambdas capture nothing, so they convert to it implicitly. Because `Screen` is given explicitly at each call, it takes no part in deduction and the conversion is allowed. A second template parameter for the callable would also work, but it would accept any type and give worse messages when the builder is for the wrong class. With the pointer, a lambda for `NibClassBuilder<BlgTopicViewController>` passed to `registerBlgDetailScreen<BlgCommentViewController>` does not convert.

The forward and comment editors need some care, because they have no bindings of their own and use empty builders. They keep those, so an empty builder becomes an explicit statement that the screen adds nothing. I do not want a default argument here, since that would bring back the silent omission. The shared edit base is the opposite case: it has bindings but must not be requestable by name, so it stays on the direct `pf::NibRegistry::define` call, as do the row classes. This means somebody can still define a new screen directly and forget its factory, but that is now a visible departure from how the neighbouring screens are declared, and it fails loudly when the screen is requested.

Take a request for `TopicDetailViewController` with the nib name `TopicDetailViewController_ipad`. Under the present lines the factory stored under that class name runs `std::make_shared<TopicDetailViewController>("TopicDetailViewController_ipad")`, and under the new lines it does exactly the same, because the factory body does not change. Now take a ninth screen whose author writes only `registerBlgDetailScreen<NinthViewController>()`. At present this compiles and registers a factory for a screen with no bindings. With the new signature the call lacks its argument and the build stops there.

One thing does shift, namely the order inside start-up. At present all the bindings are defined before the first factory is registered, while afterwards the two alternate screen by screen. No screen is built during registration, so this does not affect anything requested later. Within one screen the bindings still come first, so if `define` throws, that screen gets no factory. Screens handled before it would already have theirs, which should not matter because a fault at this point probably ends start-up anyway.

The comments have to follow. The one at the top describes three groups ending with the screen factories, the one above the list-holding screens mentions only bindings, and the ones in the entry point describe a separate factory stage. All three would be false, so I reword them, and I keep the remark about which classes get no factory because it is still a deliberate choice.

A test should call `registerBlgDetailViewClasses` after `ViewUtil::resetScreenClasses` and check that `isScreenClassRegistered` answers true for the eight screen names, including the two editors with empty builders, and false for `BlgEditBaseViewController`. Loading one bound screen, such as the topic detail screen, and checking that `titleLabel`, `actionBar` and `listContainer` are connected would pin down the other half. The missing-argument case is enforced by the compiler and needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Registers the blog screens with the runtime: interface-file bindings for the detail, comment and
  * topic rows, for the screens that hold them and for the editors, plus a factory for each screen
- * keyed by its class name. registerBlgDetailViewClasses is the one entry point. It works in three
- * groups: first class registration for shared view classes and the four table controllers, then
- * the outlet and action bindings, then the screen factories. Each binding pairs a name string with
+ * keyed by its class name. registerBlgDetailViewClasses is the one entry point. It works in two
+ * steps: first class registration for shared view classes and the four table controllers, then the
+ * rows, screens and editors, where one call gives a screen its outlet and action bindings together
+ * with its factory. Each binding pairs a name string with
  * a member or method pointer, so the string and the member have to be changed together. Nothing is
  * built here; the factories make screens later from the nib name they receive.
  */
@@ -40,11 +41,14 @@
 
 namespace {
 
-// Registers a factory under Screen::kClassName that builds a shared Screen from the nib name it is
-// given, so a screen class used here needs that static name and a constructor taking a
-// std::string.
+// Defines the interface-file bindings of Screen, then registers a factory under Screen::kClassName
+// that builds a shared Screen from the nib name it is given, so a screen class used here needs that
+// static name and a constructor taking a std::string. The bindings are a required argument, so that
+// no screen gets a factory without them; a screen that adds none of its own passes an empty builder
+// function.
 template <typename Screen>
-void registerBlgDetailScreen() {
+void registerBlgDetailScreen(void (*bindings)(pf::NibClassBuilder<Screen>&)) {
+  pf::NibRegistry::define<Screen>(bindings);
   ViewUtil::registerScreenClass(Screen::kClassName,
                                 [](const std::string& nibName) { return std::make_shared<Screen>(nibName); });
 }
@@ -92,10 +96,10 @@
       [](pf::NibClassBuilder<BlgTopicCell>& b) { b.outlet("titleLabel", &BlgTopicCell::titleLabel); });
 }
 
-// Bindings for the four list-holding screens: each binds a listContainer outlet, and the detail
-// and topic-detail screens also bind an actionBar.
+// Bindings and factories for the four list-holding screens: each binds a listContainer outlet, and
+// the detail and topic-detail screens also bind an actionBar.
 void defineBlgDetailScreens() {
-  pf::NibRegistry::define<BlgDetailViewController>([](pf::NibClassBuilder<BlgDetailViewController>& b) {
+  registerBlgDetailScreen<BlgDetailViewController>([](pf::NibClassBuilder<BlgDetailViewController>& b) {
     // showUserInfo: is the only action bound among these screens.
     b.outlet("userPic", &BlgDetailViewController::userPic)
         .outlet("userName", &BlgDetailViewController::userName)
@@ -103,13 +107,13 @@
         .outlet("listContainer", &BlgDetailViewController::listContainer)
         .action("showUserInfo:", &BlgDetailViewController::showUserInfo);
   });
-  pf::NibRegistry::define<BlgCommentViewController>([](pf::NibClassBuilder<BlgCommentViewController>& b) {
+  registerBlgDetailScreen<BlgCommentViewController>([](pf::NibClassBuilder<BlgCommentViewController>& b) {
     b.outlet("listContainer", &BlgCommentViewController::listContainer);
   });
-  pf::NibRegistry::define<BlgTopicViewController>([](pf::NibClassBuilder<BlgTopicViewController>& b) {
+  registerBlgDetailScreen<BlgTopicViewController>([](pf::NibClassBuilder<BlgTopicViewController>& b) {
     b.outlet("listContainer", &BlgTopicViewController::listContainer);
   });
-  pf::NibRegistry::define<TopicDetailViewController>([](pf::NibClassBuilder<TopicDetailViewController>& b) {
+  registerBlgDetailScreen<TopicDetailViewController>([](pf::NibClassBuilder<TopicDetailViewController>& b) {
     b.outlet("titleLabel", &TopicDetailViewController::titleLabel)
         .outlet("actionBar", &TopicDetailViewController::actionBar)
         .outlet("listContainer", &TopicDetailViewController::listContainer);
@@ -129,11 +133,11 @@
   });
   // The forward and comment editors are defined with empty builders, so they add no bindings of
   // their own here.
-  pf::NibRegistry::define<BlgForwardEditViewController>([](pf::NibClassBuilder<BlgForwardEditViewController>&) {});
-  pf::NibRegistry::define<BlgCommentEditViewController>([](pf::NibClassBuilder<BlgCommentEditViewController>&) {});
+  registerBlgDetailScreen<BlgForwardEditViewController>([](pf::NibClassBuilder<BlgForwardEditViewController>&) {});
+  registerBlgDetailScreen<BlgCommentEditViewController>([](pf::NibClassBuilder<BlgCommentEditViewController>&) {});
   // The write screen binds its own text, field, background, count and clear outlets, plus a
   // toolbar and two actions.
-  pf::NibRegistry::define<WriteBlogViewController>([](pf::NibClassBuilder<WriteBlogViewController>& b) {
+  registerBlgDetailScreen<WriteBlogViewController>([](pf::NibClassBuilder<WriteBlogViewController>& b) {
     b.outlet("blogText", &WriteBlogViewController::blogText)
         .outlet("blogField", &WriteBlogViewController::blogField)
         .outlet("fieldBgImgView", &WriteBlogViewController::fieldBgImgView)
@@ -144,7 +148,7 @@
         .action("tellViewTap:", &WriteBlogViewController::tellViewTap);
   });
   // The image screen binds only showImgView.
-  pf::NibRegistry::define<WblgShowImageViewController>([](pf::NibClassBuilder<WblgShowImageViewController>& b) {
+  registerBlgDetailScreen<WblgShowImageViewController>([](pf::NibClassBuilder<WblgShowImageViewController>& b) {
     b.outlet("showImgView", &WblgShowImageViewController::showImgView);
   });
 }
@@ -165,18 +169,10 @@
   pf::registerClass<BlgCommentTableViewController>();
   pf::registerClass<BlgTopicTableViewController>();
   pf::registerClass<TopicDetailTableViewController>();
-  // Bindings follow in three groups: rows, screens, then editors.
+  // Bindings follow in three groups: rows, screens, then editors. Eight screens get their factories
+  // there too, each together with its bindings. The edit base, the rows and the table controllers
+  // get none, so this code never registers them with ViewUtil.
   defineBlgDetailRows();
   defineBlgDetailScreens();
   defineBlgDetailEditors();
-  // Eight screens get factories. The edit base, the rows and the table controllers get none, so
-  // this code never registers them with ViewUtil.
-  registerBlgDetailScreen<BlgDetailViewController>();
-  registerBlgDetailScreen<BlgCommentViewController>();
-  registerBlgDetailScreen<BlgTopicViewController>();
-  registerBlgDetailScreen<TopicDetailViewController>();
-  registerBlgDetailScreen<BlgForwardEditViewController>();
-  registerBlgDetailScreen<BlgCommentEditViewController>();
-  registerBlgDetailScreen<WriteBlogViewController>();
-  registerBlgDetailScreen<WblgShowImageViewController>();
 }
